When TLS is enabled on a test server that has already been started without it, the next Start never picks a TLS port, so TlsPort() stays 0. That Start should choose a free TLS port while keeping the plain port, so tests can switch a known server to TLS.

Start decides everything about ports from portChosen, which only asks whether m_port is nonzero. The loop that draws m_tlsPort sits inside the `!portChosen` branch, so it runs only when the plain port is being picked too. If the first start had no certificate, m_tlsPort is left at 0. A later EnableTls sets m_certificateFile, but the restart skips the branch and goes on to WriteConfig with m_tlsPort still 0. EnableTls is meant to take effect from the next Start on, so this order of calls should work.

I keep portChosen for the plain port and add a second condition, portsComplete. It holds when the plain port is known and either no certificate is set or a TLS port is known as well. Clearing m_port in EnableTls would also force a draw, but it would move the plain port, and later starts are supposed to reuse that. Drawing the TLS port in EnableTls would pick it long before the server binds it, which widens the window in which another program can take it.

Take m_port 40001, m_tlsPort 0 and a certificate file set. At present, attempts is 1 and both values stay as they are. With portsComplete false, attempts becomes 3, m_port remains 40001, and m_tlsPort is drawn until it is nonzero and different from 40001, for instance 40002. With m_port 40001 and m_tlsPort 40002 already set, as when only the certificate is swapped, portsComplete is true, so both ports stay and there is one try, as now.

The extra tries matter because a freshly drawn TLS port can be taken before the server binds it, just like a plain one. The constant's name and comment speak only of a first start, so both have to change. A test should start without TLS, stop, call EnableTls and start again, then check that Port() is unchanged, that TlsPort() is nonzero and different from Port(), and that a TLS client can connect. A further restart should keep both ports.

@@ -19,8 +19,8 @@
 // A stale server left behind by a killed test run ends itself after this
 // long without any client.
 constexpr int kIdleShutdownSeconds = 300;
-// Tries for a first start, each with freshly picked ports.
-constexpr int kFirstStartAttempts = 3;
+// Tries for a start that has to pick a port, each with a fresh pick.
+constexpr int kPortPickAttempts = 3;
 
 } // namespace
 
@@ -110,14 +110,17 @@
     if (!m_dir.isValid() || !IsAvailable())
         return false;
     // A port picked before the server binds it may be taken in between by
-    // someone else; a first start may therefore try another one.
+    // someone else; a start that picks one may therefore try another.
     const bool portChosen = m_port != 0;
-    // A restart after Stop keeps the earlier port and gets one try, while a first start may try up
-    // to kFirstStartAttempts ports.
-    const int attempts = portChosen ? 1 : kFirstStartAttempts;
+    // TLS may have been enabled only after an earlier start, which then left no TLS port to keep.
+    const bool portsComplete = portChosen && (m_certificateFile.empty() || m_tlsPort != 0);
+    // A restart after Stop keeps the ports it has. It gets one try when none is missing, while a
+    // start that has to pick a port may try up to kPortPickAttempts times.
+    const int attempts = portsComplete ? 1 : kPortPickAttempts;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (!portChosen) {
+        if (!portChosen)
             m_port = FreeLocalPort();
+        if (!portsComplete) {
             m_tlsPort = 0;
             // Draws until the TLS port is nonzero and differs from the plain port; without TLS it
             // stays 0.
